UsesTheStubInItsOwnPrefix swaps the terminal stub inside the moved prefix that the whole suite shares, and puts the real one back afterwards. If the test stops in between, or the unchecked restore fails, later tests run against the wrong stub. Please make it leave the shared prefix alone, and have the suite fail a test that alters the shared programs, stubs or CMake files. The test also covers the terminal stub only. It should show that a builder uses its own prefix's DOS and Windows stubs too, where those viewers are built.

The suite installs the builder once, and its tests share the moved prefix through static members. The comment on InstalledBuilder therefore sets a rule: a test that changes the moved prefix must put it back before it ends. UsesTheStubInItsOwnPrefix depends on that rule. It renames the real pagina-viewer-stub to real-stub in the scratch folder, writes a small stub in its place, runs the builder, and renames the real stub back.

The restore is fragile. It stands before the assertion on the build's status, because a fatal assertion would return at once, and the comment there says so. That ordering does not help if write_bytes, write_whole_file or run_command throws, since the second std::rename is then skipped. Its return value is also ignored, so a failed restore goes unnoticed and the small stub stays where later tests expect the real one.

The result would be misleading: this test could pass or fail for its own reasons, and then another test would fail on a stub that starts with OWN and is no program at all. Whoever reads that failure would start in the wrong place. Nothing in the fixture checks that the rule was kept.

The file already has a better pattern. ACopiedPrefixWithoutAStubFindsNoneElsewhere and APrefixWithoutTheDosStubHasNoDosComponent both copy the prefix with cp -a and then remove a stub from the copy. The first of them runs the builder inside the copy, so a copied prefix is a sound place for a builder to look for its stubs. A copy needs no restore, because TempDir removes it with the rest of the scratch folder.

I considered keeping the swap and adding a small scope guard that renames the stub back. That would cover an exception, but the shared prefix would still be altered for a while, and a restore failing inside a destructor is awkward to report. Working in a copy removes the need altogether, and costs one more cp of the prefix.

Three tests then need the same copy, so I put it in a fixture function, copy_prefix. The remark about the target folder belongs there: cp makes the target the prefix itself only when the folder does not exist yet. The function returns void so that it can use ASSERT_EQ, and it prints the error output of cp on failure. An assertion inside it returns from that function only, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop its own body.

The rule should also be enforced and not merely stated. After the rename to moved, SetUpTestSuite can record files_in for bin, lib/pagina and share/pagina/cmake, and TearDown can compare the same folders after each test. A test that alters the shared stubs is then the one that fails, and the message names the folder. I compare with EXPECT_TRUE on operator==, because EXPECT_EQ would print the contents of whole programs.

A failed installation needs care here. SetUp already turns a nonzero install_status into a failure that carries the log, and GoogleTest still calls TearDown afterwards. If the recorded map stays empty in that case, the loop in TearDown has nothing to visit and adds no noise about missing folders. Clearing the map first also keeps a repeated run of the suite from comparing against an earlier installation.

The second weakness is coverage. The test claims that the builder uses the stub in its own prefix, but it tries only pagina-viewer-stub. The DOS and Windows stubs are separate files in the same folder, and a lookup that goes wrong for one of them would pass this test. A table of kinds, with the DOS and Windows rows under their existing macros, lets one loop ask the same question of each.

The terminal row keeps its hand-made stub. That stub is the three bytes OWN, the 16-byte marker, four capacity bytes, 80 banner bytes and 65536 bytes of image room, which makes 65639 bytes. Under the present lines the viewer must have exactly that size and start with OWN, and the new lines require the same, with the mark at position 0. What differs is that the builder and the stub both come from the copy.

For the other two kinds I prefer to mark the installed stub instead of inventing a tiny one, because the builder may well expect a more complete file there. The DOS stub is a flat program whose last banner_length bytes are replaced, and the image goes behind it. I therefore overwrite the three bytes just before the banner. For a stub of 1000 bytes the mark starts at 917, and it must still be there in a program longer than 1000 bytes. The present lines check nothing at all for such a stub.

The Windows stub has a marked slot like the terminal one, and filling it leaves the size unchanged. Here OWN goes behind the last byte, which is outside the slot. A stub of 50000 bytes becomes 50003, the mark starts at 50000, and the viewer must also have 50003 bytes. A builder that took the unmarked stub from elsewhere would give 50000 bytes and fail on the size. The web page is filled by separate code in tools/web_page.h, so I make no claim about which of its bytes survive, and leave it out of this table.

In the loop, the stub in the copy is removed before the marked one is written, and that removal is asserted. This shows that the file being replaced really was installed under that name, so a misspelt name cannot quietly create a stray file. It also avoids depending on the permissions of the installed file, just as the present test does by renaming the stub away first. The size is asserted before the mark is read, so the substr call always starts within the program.

What the tests should pin down is then clear. For the terminal stub, and for the DOS and Windows stubs where those viewers are built, the builder in a prefix copies the stub of that same prefix, and no test leaves the shared programs, stubs or CMake files different. The two tests that remove stubs keep their checks and only take their copy from copy_prefix. The comments that speak of putting the prefix back, and of how the tests hand it to cp, have to change along with this.

@@ -15,8 +15,9 @@
 namespace {
 // One installation serves the whole suite: SetUpTestSuite makes it once, and the tests share the
 // scratch folder and the moved prefix through static members. So a test needs file names no other
-// test uses, and one that changes the moved prefix must put it back before it ends; tests that
-// take a stub away do so in a copy.
+// test uses, and it leaves the moved prefix alone: tests that replace a stub or take one away do
+// so in a copy made with copy_prefix. TearDown checks that the shared programs, stubs and CMake
+// files are still the installed ones.
 class InstalledBuilder : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -29,6 +30,13 @@
         install_log = install.out + install.err;
         // A moved prefix: the builder must find its stubs from where it is.
         std::rename(scratch->file("prefix").c_str(), scratch->file("moved").c_str());
+        // What TearDown compares with. It stays empty after a failed installation, whose folders
+        // may be missing.
+        installed_files.clear();
+        if (install_status != 0) return;
+        for (const char* folder : {"bin", "lib/pagina", "share/pagina/cmake"}) {
+            installed_files[folder] = files_in(installed(folder));
+        }
     }
     static void TearDownTestSuite() {
         delete scratch;
@@ -37,19 +45,37 @@
     // A fatal failure in SetUp keeps GoogleTest from running the test body, so no test goes on
     // with a prefix that was not installed.
     void SetUp() override { ASSERT_EQ(install_status, 0) << install_log; }
-
-    // An empty path gives the prefix folder itself with a slash at its end, which is how the tests
-    // hand it to cp and to CMAKE_PREFIX_PATH.
+    // The test that changed the shared prefix is the one that fails, not a later one. EXPECT_EQ
+    // would print whole programs, so only the folder is named.
+    void TearDown() override {
+        for (const auto& [folder, files] : installed_files) {
+            EXPECT_TRUE(files_in(installed(folder)) == files) << "the test changed the shared " << folder;
+        }
+    }
+
+    // An empty path gives the prefix folder itself with a slash at its end, which is how it is
+    // handed to cp and to CMAKE_PREFIX_PATH.
     static std::string installed(const std::string& path) { return scratch->file("moved/" + path); }
+
+    // Copies the moved prefix for a test that changes it. The target folder must not exist yet, so
+    // that cp makes it the copy of the prefix itself and not a folder inside it. A failure returns
+    // from this function alone: call it within ASSERT_NO_FATAL_FAILURE.
+    static void copy_prefix(const std::string& copy) {
+        CommandResult copied = run_command({"/bin/cp", "-a", installed(""), copy});
+        ASSERT_EQ(copied.exit_status, 0) << copied.err;
+    }
 
     static TempDir* scratch;
     static int install_status;
     static std::string install_log;
+    // By folder of the prefix, then by file name: the bytes as installed.
+    static std::map<std::string, std::map<std::string, std::string>> installed_files;
 };
 TempDir* InstalledBuilder::scratch = nullptr;
 // Starts as a failure, so SetUp passes only after an install that ran and exited with 0.
 int InstalledBuilder::install_status = -1;
 std::string InstalledBuilder::install_log;
+std::map<std::string, std::map<std::string, std::string>> InstalledBuilder::installed_files;
 
 // Folders carry execute bits too, so the regular-file test is needed beside the owner's execute
 // bit (0100). stat follows symbolic links, so a link to a program passes.
@@ -106,31 +132,62 @@
 }
 
 TEST_F(InstalledBuilder, UsesTheStubInItsOwnPrefix) {
-    // A stub put in the moved prefix's lib/pagina is the one copied.
+    // A stub put in a prefix's lib/pagina is the one that prefix's builder copies. Each stub put
+    // there holds "OWN" at a place the builder does not fill.
+    struct Kind {
+        std::string stub;                  // the file's name in lib/pagina
+        std::string output;
+        std::vector<std::string> options;
+        std::vector<uint8_t> bytes;        // what the test puts in that file
+        size_t mark;                       // where its "OWN" starts
+        bool slot;                         // the image goes into a slot, not behind the stub
+    };
     std::string text = std::string("OWN") + slot_marker;
     // The capacity follows the marker as four bytes, lowest first: 0x1234 would be written as 34
     // 12 00 00.
     for (int i = 0; i < 4; ++i) text += static_cast<char>((slot_image_capacity >> (8 * i)) & 0xFF);
     text.resize(text.size() + banner_length + slot_image_capacity, '\0');
     std::vector<uint8_t> stub(text.begin(), text.end());
-    std::string real = installed("lib/pagina/pagina-viewer-stub");
-    std::string kept = scratch->file("real-stub");
-    // The real stub is set aside, not overwritten, since the other tests use the same prefix.
-    ASSERT_EQ(std::rename(real.c_str(), kept.c_str()), 0);
-    write_bytes(real, stub);
+    std::vector<Kind> kinds{{"pagina-viewer-stub", "own", {}, stub, 0, true}};
+#ifdef PAGINA_DOS_VIEWERS
+    // The installed DOS stub with the three bytes before its banner overwritten.
+    std::vector<uint8_t> dos = read_required_bytes(installed("lib/pagina/pagina-dos-stub.bin"));
+    ASSERT_GT(dos.size(), banner_length + 3u);
+    size_t dos_mark = dos.size() - banner_length - 3;
+    for (size_t i = 0; i < 3; ++i) dos[dos_mark + i] = static_cast<uint8_t>("OWN"[i]);
+    kinds.push_back({"pagina-dos-stub.bin", "OWN.COM", {"--dos"}, dos, dos_mark, false});
+#endif
+#ifdef PAGINA_WINDOWS_VIEWERS
+    // The installed Windows stub with three more bytes at its end, outside the slot.
+    std::vector<uint8_t> windows = read_required_bytes(installed("lib/pagina/pagina-windows-stub.exe"));
+    size_t windows_mark = windows.size();
+    for (size_t i = 0; i < 3; ++i) windows.push_back(static_cast<uint8_t>("OWN"[i]));
+    kinds.push_back({"pagina-windows-stub.exe", "OWN.EXE", {"--windows"}, windows, windows_mark, true});
+#endif
+    std::string copy = scratch->file("own-stubs");
+    ASSERT_NO_FATAL_FAILURE(copy_prefix(copy));
     write_whole_file(scratch->file("small.txt"), "x\n");
-    CommandResult build =
-        run_command({installed("bin/pagina-build"), scratch->file("small.txt"), "-o", scratch->file("own")});
-    // Put back before the build's status is asserted: a fatal assertion returns from the test at
-    // once and would leave the small stub in place for the tests that follow. The rename replaces
-    // the file now at that path.
-    std::rename(kept.c_str(), real.c_str());
-    ASSERT_EQ(build.exit_status, 0) << build.err;
-    std::vector<uint8_t> made = read_bytes(scratch->file("own"));
-    // The image goes into room the stub already has, so the viewer is exactly as long as its stub;
-    // the first three bytes then tell which stub was copied.
-    ASSERT_EQ(made.size(), stub.size());
-    EXPECT_EQ(std::string(made.begin(), made.begin() + 3), "OWN");
+    for (const Kind& kind : kinds) {
+        std::string place = copy + "/lib/pagina/" + kind.stub;
+        // Fails for a name that was not installed, which would otherwise become a stray file.
+        ASSERT_EQ(std::remove(place.c_str()), 0) << kind.stub;
+        write_bytes(place, kind.bytes);
+        std::vector<std::string> command{copy + "/bin/pagina-build", scratch->file("small.txt"), "-o",
+                                         scratch->file(kind.output)};
+        command.insert(command.end(), kind.options.begin(), kind.options.end());
+        CommandResult build = run_command(command);
+        ASSERT_EQ(build.exit_status, 0) << kind.stub << ": " << build.err;
+        std::vector<uint8_t> made = read_bytes(scratch->file(kind.output));
+        // An image in a slot takes room the stub already has, so the viewer is exactly as long as
+        // its stub; a DOS program has the image behind the stub. The mark then tells which stub
+        // was copied.
+        if (kind.slot) {
+            ASSERT_EQ(made.size(), kind.bytes.size()) << kind.stub;
+        } else {
+            ASSERT_GT(made.size(), kind.bytes.size()) << kind.stub;
+        }
+        EXPECT_EQ(std::string(made.begin(), made.end()).substr(kind.mark, 3), "OWN") << kind.stub;
+    }
 }
 
 // The names of an ELF file's sections.
@@ -196,9 +253,7 @@
 // stub of the build tree the builder came from.
 TEST_F(InstalledBuilder, ACopiedPrefixWithoutAStubFindsNoneElsewhere) {
     std::string copy = scratch->file("copy");
-    // The target folder does not exist yet, so cp makes it the copy of the prefix itself and not a
-    // folder inside it.
-    ASSERT_EQ(run_command({"/bin/cp", "-a", installed(""), copy}).exit_status, 0);
+    ASSERT_NO_FATAL_FAILURE(copy_prefix(copy));
     std::vector<std::string> stubs{"pagina-viewer-stub"};
 #ifdef PAGINA_DOS_VIEWERS
     stubs.push_back("pagina-dos-stub.bin");
@@ -464,7 +519,7 @@
 // is not found; a DOS viewer asked for says there is no stub.
 TEST_F(InstalledBuilder, APrefixWithoutTheDosStubHasNoDosComponent) {
     std::string copy = scratch->file("no-dos");
-    ASSERT_EQ(run_command({"/bin/cp", "-a", installed(""), copy}).exit_status, 0);
+    ASSERT_NO_FATAL_FAILURE(copy_prefix(copy));
     ASSERT_EQ(std::remove((copy + "/lib/pagina/pagina-dos-stub.bin").c_str()), 0);
     struct Case {
         std::string body;
